The rules that tie a handle value to the number behind it are spelled out separately wherever a handle is made or read back. The stock object limits and the gap at number 9 stand in both `GetStockObject` and `StockObjectIndex`, and the icon id limits are split between `LoadIconW` and `IconResource`. Nothing checks that the value ranges of the different handle kinds stay apart. State each kind's rule once, use it in both directions, and have the build fail if the ranges overlap. Every handle value and every lookup result must stay exactly as it is today.

The handles here are plain arithmetic: a base value plus a small number. A resource icon is `kIconHandleBase` plus its id, the system's icons and cursors have bases of their own, and a stock object is `kStockObjectBase` plus its number. One function adds the base, and for icons and stock objects another function subtracts it again. The two directions share the base constants, but not the rule about which numbers are valid.

Stock objects show this most clearly. `GetStockObject` rejects a negative number, a number of `kStockObjectCount` or more, and `kUndefinedStockObject`. `StockObjectIndex` says the same thing in other terms: it compares the pointer value with the base and with the base plus the count, and then tests the index against the undefined number. The two agree today, but only because both were written carefully. If one of them changed alone, a handle could be given out that the reverse lookup does not accept.

The icon rule is split in a less obvious way. `LoadIconW` returns null for id 0 at its top, while `IconResource` excludes id 0 through a `<=` against the base. The upper limit 0xFFFF appears only in `IconResource`; on the loading side it follows from `ResourceId` accepting only 16-bit ids. A reader has to combine these to see that a resource icon id runs from 1 to 0xFFFF.

The spacing of the bases matters too. The icon bases are 0x10000 apart, so the largest resource icon handle, 0x0040FFFF, lies just below the system icon base 0x00410000. `kStockObjectBase` comes from `module_interfaces.h`, so someone could move it without ever looking at the other three bases. Nothing would complain, and one value could then name two different things.

I want a small type, `HandleKind`, that holds a base and a predicate saying which numbers the kind has. It offers `HandleOf`, which answers null for a number outside the kind, and `NumberOf`, which answers -1 for a handle outside it. Both ask the same predicate, so they cannot disagree. There is one constant for each of resource icons, system icons, system cursors and stock objects.

A first and a last number in place of the predicate would be simpler to look at, but it does not fit the data. The stock objects have a hole at 9, and the system cursors come in two separate runs, 32512 to 32516 and 32640 to 32651. Pairs of limits would need extra ranges or a special case beside the type, which is the scattering I want to remove. `IsSystemIcon` and `IsSystemCursor` already have the right signature, so they can serve as they are, and only the resource ids and the stock objects need a predicate of their own.

The predicate for resource icons should state the id limits and not search the table. Whether an icon exists depends on the installed table, which can be replaced or emptied at run time, and `FindIcon` already answers that question. So `LoadIconW` still asks `FindIcon` before it makes a handle, and `IconResource` still goes through `FindIcon` after decoding one. A handle whose icon is absent from the current table keeps giving null.

Take `GetStockObject(4)`, the black brush. Under the present lines it gives 0x00500004, and `StockObjectIndex` turns that back into 4; the new lines give the same pair. `GetStockObject(9)` is null today through the explicit comparison and stays null because the predicate refuses 9, and the value 0x00500009 still decodes to -1. The parameter is a signed `int`, so I convert it to `UINT` for the predicate: -1 becomes 4294967295, which is not below 20, and the answer is null as before.

For icons, suppose the table holds an icon with id 101. Loading it gives 0x00400065 both before and after, and `IconResource` finds its blob again. A system icon loaded with no instance and id 0x7F00 gives 0x00417F00. `IconResource` answers null for it today because the value exceeds the base plus 0xFFFF; in the new form `NumberOf` refuses it because the distance from the base reaches `kHandleSpan`, and the result is again null.

The early return for id 0 in `LoadIconW` can go, because the resource predicate starts at 1. Even if a table contained an entry with id 0, `FindIcon` would find it, but `HandleOf` would still answer null. The order of the search has to stay as it is: with no instance the system's icons come first, and the resource table is tried only when the system has no icon of that id. `LoadCursorW` keeps its condition that any non-null instance gets null, and a name that is not an integer id gives 0, which is no system cursor.

For the spacing, a `static_assert` over the four bases is enough. Each kind takes fewer than `kHandleSpan` values, that is 0x10000, so it suffices that each base plus the span does not pass the next base. The present values satisfy this: the icon and cursor bases are exactly one span apart, and the cursor range ends at 0x00430000, well below 0x00500000. The check costs nothing at run time and also covers the base that lives in the header.

No signature changes, so callers are unaffected. Tests should pin the round trip for the stock numbers 0 to 19, with null and -1 at 9, and the values just outside at -1 and 20. For icons they should cover a table icon loaded and resolved, a system icon handle giving null from `IconResource`, and id 0 giving null. Cursor ids 32516, 32517, 32640 and 32652 would fix the edges of the two runs. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -12,18 +12,55 @@
 
 std::atomic<const ResourceTable*> installed_table{nullptr};
 
-// Handle values: resource icons, the system's icons and cursors (by their 0x7F00.. ids).
-constexpr std::uintptr_t kIconHandleBase = 0x00400000;
-constexpr std::uintptr_t kSystemIconHandleBase = 0x00410000;
-constexpr std::uintptr_t kSystemCursorHandleBase = 0x00420000;
-constexpr int kStockObjectCount = 20;
-constexpr int kUndefinedStockObject = 9;  // no stock object has number 9
+// The handle values set aside for one kind of handle: enough for every 16-bit id.
+constexpr std::uintptr_t kHandleSpan = 0x10000;
+constexpr UINT kStockObjectCount = 20;
+constexpr UINT kUndefinedStockObject = 9;  // no stock object has number 9
+
+// Id 0 is what ResourceId answers for a name that is no id, so no resource has it.
+bool IsResourceId(UINT id) { return id >= 1 && id < kHandleSpan; }
 
 bool IsSystemIcon(UINT id) { return id >= 32512 && id <= 32518; }
 
 bool IsSystemCursor(UINT id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
 }
+
+bool IsStockObject(UINT number) {
+  return number < kStockObjectCount && number != kUndefinedStockObject;
+}
+
+// One kind of handle: its handles are base + number, for the numbers that has_number accepts (all
+// of them below kHandleSpan). Making a handle and reading it back follow the same rule.
+struct HandleKind {
+  std::uintptr_t base;
+  bool (*has_number)(UINT number);
+
+  // The handle for a number, or null when this kind has no such number.
+  template <typename Handle>
+  Handle HandleOf(UINT number) const {
+    return has_number(number) ? reinterpret_cast<Handle>(base + number) : nullptr;
+  }
+
+  // The number behind a handle, or -1 when the handle is not of this kind.
+  int NumberOf(const void* handle) const {
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < base || value - base >= kHandleSpan) return -1;
+    UINT number = static_cast<UINT>(value - base);
+    return has_number(number) ? static_cast<int>(number) : -1;
+  }
+};
+
+// The system's icons and cursors go by their 0x7F00.. ids.
+constexpr HandleKind kResourceIcons{0x00400000, IsResourceId};
+constexpr HandleKind kSystemIcons{0x00410000, IsSystemIcon};
+constexpr HandleKind kSystemCursors{0x00420000, IsSystemCursor};
+constexpr HandleKind kStockObjects{kStockObjectBase, IsStockObject};
+
+static_assert(kResourceIcons.base + kHandleSpan <= kSystemIcons.base &&
+                  kSystemIcons.base + kHandleSpan <= kSystemCursors.base &&
+                  kSystemCursors.base + kHandleSpan <= kStockObjects.base,
+              "the kinds of handles must not share values");
 
 const ResourceBlob* FindIcon(UINT id) {
   const ResourceTable* table = CurrentResourceTable();
@@ -50,16 +87,12 @@
 }  // namespace
 
 int StockObjectIndex(HGDIOBJ object) {
-  auto value = reinterpret_cast<std::uintptr_t>(object);
-  if (value < kStockObjectBase || value >= kStockObjectBase + kStockObjectCount) return -1;
-  int index = static_cast<int>(value - kStockObjectBase);
-  return index == kUndefinedStockObject ? -1 : index;
+  return kStockObjects.NumberOf(object);
 }
 
 const ResourceBlob* IconResource(HICON icon) {
-  auto value = reinterpret_cast<std::uintptr_t>(icon);
-  if (value <= kIconHandleBase || value > kIconHandleBase + 0xFFFF) return nullptr;
-  return FindIcon(static_cast<UINT>(value - kIconHandleBase));
+  int id = kResourceIcons.NumberOf(icon);
+  return id >= 0 ? FindIcon(static_cast<UINT>(id)) : nullptr;
 }
 
 }  // namespace platform
@@ -92,21 +125,20 @@
 // names the resource table; with no instance the system's icons come first, as in Win32.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   UINT id = ResourceId(name);
-  if (id == 0) return nullptr;
-  if (instance == nullptr && IsSystemIcon(id)) {
-    return reinterpret_cast<HICON>(kSystemIconHandleBase + id);
+  if (instance == nullptr) {
+    HICON system_icon = kSystemIcons.HandleOf<HICON>(id);
+    if (system_icon != nullptr) return system_icon;
   }
-  return FindIcon(id) != nullptr ? reinterpret_cast<HICON>(kIconHandleBase + id) : nullptr;
+  return FindIcon(id) != nullptr ? kResourceIcons.HandleOf<HICON>(id) : nullptr;
 }
 
 // The resource table holds no cursors: only the system's (with no instance) load.
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  UINT id = ResourceId(name);
-  if (instance != nullptr || !IsSystemCursor(id)) return nullptr;
-  return reinterpret_cast<HCURSOR>(kSystemCursorHandleBase + id);
+  if (instance != nullptr) return nullptr;
+  return kSystemCursors.HandleOf<HCURSOR>(ResourceId(name));
 }
 
 HGDIOBJ GetStockObject(int object) {
-  if (object < 0 || object >= kStockObjectCount || object == kUndefinedStockObject) return nullptr;
-  return reinterpret_cast<HGDIOBJ>(kStockObjectBase + static_cast<std::uintptr_t>(object));
+  // A negative number becomes a huge one here, which no stock object has.
+  return kStockObjects.HandleOf<HGDIOBJ>(static_cast<UINT>(object));
 }
